While a scene waits for a dialog to appear, the screenshot tool checks its condition again on every turn of the event loop. Each failed check queues the next one at once, so the loop never gets to sleep. A scan or a slow dialog therefore keeps the main thread fully busy with repeated title and text lookups, taking time from the program being photographed. Waiting should cost next to nothing, while pictures are still taken promptly and the 30-second limit stays. A wait should also end when its scene function returns.

The hot path here is the wait itself. Poll calls waiter->ready(), and when that is false and the time is not up, it immediately posts another Poll to the main thread. In this program a task posted while tasks are running waits for the next round, and posting wakes a main thread that would otherwise sleep until its next event. So each failed check guarantees that the modal loop has work on its very next turn, and the loop spins for as long as the condition is false.

The checks are not free either. The one in AutoDetect compares the title of the active panel and then, once the scan panel is up, reads the whole text box through TextOf and searches it for "K7-FMD System". Every repeat also builds a new std::function holding a copy of the shared pointer. I could make each check cheaper, but the loop would then only spin faster. What has to change is the number of checks.

The shortest remedy is to call Delay inside Poll before posting again. I reject it because Poll runs on the main thread, so the sleep would hold up the timers and drawing of the dialog that we are waiting for. A timer control would pace the checks properly, but it has to belong to a panel, and these waits start before their panel exists. That leaves a small helper thread that sleeps between checks and only posts. The check and the action still run on the main thread, inside whichever loop is turning, exactly where they run now.

I choose 5 ms between posts. Take a dialog that needs 100 ms to show: today ready() runs as often as the loop can turn in that time, whereas with the pacing it runs about 20 times at most. For a condition that never holds, the 30 seconds of kGiveUpSeconds allow at most about 6000 checks. The added delay before a picture is normally around 5 ms, which nobody notices in a screenshot run.

Pacing from another thread brings a new risk: if the main thread is busy for a second, 200 checks could pile up in its mailbox. A queued flag prevents that. Pace posts only when no check is waiting, and Poll clears the flag as it starts. The action must also still run only once, even if saving a picture processes events and lets a further check in. Poll therefore sets over before it calls the action, and any check that finds over set returns without calling ready().

The helper thread needs an owner, because a std::thread has to be joined. I make the wait an object, ReadyWatch, that lives in the scene function and whose destructor sets over and joins. The join takes roughly one sleep at worst, since posting does not wait for the main thread. This does change one thing: a wait whose condition never came true now stops when the function returns, instead of going on checking until its 30 seconds are up. I want that, because by then the dialog call has returned and there is nothing left to photograph. A check still in the mailbox shares ownership of the Waiter, finds over set and does nothing.

Both places that start a wait have to hold the object in a named variable; a temporary would be destroyed at the end of its statement, before the dialog opens. In both, the variable comes after saved, so the wait is over before saved goes away. SaveModal evaluates open() == expected && saved before the destructor runs, so its result is computed as it is now.

A test should pin down that the action runs exactly once when ready() turns true, that it never runs after the ReadyWatch is gone, and that the number of ready() calls during a fixed wait stays near the elapsed time divided by 5 ms. One point still has to be checked: the scan panel must show the found text for clearly longer than 5 ms before it closes. It probably does, since an operator is meant to read it.

@@ -1,8 +1,10 @@
 // The auto-detect panel after a scan that found the simulator, the COM-port
 // setup panel, the interface-switch popup, the calibration dialog and the
 // instrument status panel with live values.
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "AutoDetectGaugePanel.h"
 #include "MainWindowUI.h"
@@ -23,28 +25,57 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 30.0;
+constexpr double kCheckSeconds = 0.005;  // between two checks of a condition
 
 struct Waiter {
     std::function<bool()> ready;
     std::function<void()> action;
     double end;
+    std::atomic<bool> queued{false};  // a check waits for the main thread
+    std::atomic<bool> over{false};    // the action has begun, or the watch is gone
 };
 
-void Poll(std::shared_ptr<Waiter> waiter)
+// One check, on the main thread.
+void Poll(Waiter &waiter)
 {
-    if (waiter->ready())
-        waiter->action();
-    else if (Timer() < waiter->end)
-        PLATFORM_PostToThread(PLATFORM_MainThreadId(), [waiter] { Poll(waiter); });
+    waiter.queued = false;
+    if (waiter.over || !waiter.ready())
+        return;
+    waiter.over = true;
+    waiter.action();
 }
 
-// Runs action inside whichever event loop turns (a modal dialog's) once
-// ready() holds; gives up after kGiveUpSeconds.
-void WhenReady(std::function<bool()> ready, std::function<void()> action)
+// Posts the checks from a thread of its own, so the event loop can sleep
+// between them; never more than one waits at a time.
+void Pace(std::shared_ptr<Waiter> waiter)
 {
-    auto waiter = std::make_shared<Waiter>(Waiter{std::move(ready), std::move(action), Timer() + kGiveUpSeconds});
-    PLATFORM_PostToThread(PLATFORM_MainThreadId(), [waiter] { Poll(waiter); });
+    while (!waiter->over && Timer() < waiter->end) {
+        if (!waiter->queued.exchange(true) &&
+            !PLATFORM_PostToThread(PLATFORM_MainThreadId(), [waiter] { Poll(*waiter); }))
+            return;
+        Delay(kCheckSeconds);
+    }
 }
+
+// While it lives, runs action once inside whichever event loop turns (a modal
+// dialog's) when ready() holds; gives up after kGiveUpSeconds.
+class ReadyWatch {
+public:
+    ReadyWatch(std::function<bool()> ready, std::function<void()> action)
+        : waiter_(new Waiter{std::move(ready), std::move(action), Timer() + kGiveUpSeconds}),
+          thread_(Pace, waiter_)
+    {
+    }
+    ~ReadyWatch()
+    {
+        waiter_->over = true;
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<Waiter> waiter_;
+    std::thread thread_;
+};
 
 bool ActiveTitleIs(const char *title)
 {
@@ -67,7 +98,7 @@
     if (!SHOTS_WaitState(FMD_SYSTEM_STATE__WAITING_CONNECTION))
         return false;
     bool saved = false;
-    WhenReady(
+    const ReadyWatch watch(
         [] {
             return ActiveTitleIs("Auto Detect FMD System") &&
                    TextOf(GetActivePanel(), AUTODETECT_AutoDetectTextBox).find("K7-FMD System") != std::string::npos;
@@ -97,12 +128,12 @@
                const std::function<int()> &open, int expected)
 {
     bool saved = false;
-    WhenReady([title] { return ActiveTitleIs(title); },
-              [&context, &saved, name, button] {
-                  const int panel = GetActivePanel();
-                  saved = SHOTS_SavePanel(context, panel, name);
-                  PLATFORM_OperatorCommit(panel, button);
-              });
+    const ReadyWatch watch([title] { return ActiveTitleIs(title); },
+                           [&context, &saved, name, button] {
+                               const int panel = GetActivePanel();
+                               saved = SHOTS_SavePanel(context, panel, name);
+                               PLATFORM_OperatorCommit(panel, button);
+                           });
     return open() == expected && saved;
 }
 
